When a check in the export tests fails, the output often does not say what went wrong. The looped cases for failed exports and for the worksheet writer do not say which case broke, and the writer's own reason is dropped. A sheet without a proper end record loses every cell that was read. The LibreOffice comparison covers over a thousand cells without naming the one that is wrong, and a LibreOffice failure is reported thinly. Make these failures name the case, the place and the cause. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them report a failure in a way that forces the reader to rerun under a debugger. I want the failure output to answer three questions: which case, where in the data, and for what reason. The product is not involved, so nothing here may expect behaviour that the present checks or the declared contract of clsExcelFile do not already promise.

The clearest fault is in the loop over planted obstacles. The permission check appends reason.toStdString() to its message, but it sits in the branch where reason is empty, so the appended text is always blank. Three of the four cases that reach it expect 0600, so the expected value does not identify the case either. If the symlink case left a file with mode 0640, gtest would print 416 against 384 in decimal and nothing more. With my change the output carries the trace "a link at the name" and the text "expected mode 600, found 640".

I give each case a short name as the first tuple element and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each EXPECT by hand, but that is easy to forget in the next check. It also would not reach failures raised inside the helper that runs the export, such as the scripted message box complaining about an unexpected box. A scoped trace covers everything that fails on this thread until the iteration ends.

The plant step has its own problem. ASSERT_TRUE(plant()) says only that the call returned false, although most of the lambdas wrap system calls that set errno. I clear errno, call plant, save errno at once, and print it through std::strerror. Saving it first matters, because building the assertion message could in principle overwrite it.

One plant can fail without any system call failing. SharedFolder answers false when the user belongs to no group besides the primary one, and in that situation errno may still be zero. The wording is therefore "last system error", not a claim that this error is the cause. Together with the case name "a folder the group shares", that is enough to point at the machine's group setup and away from the export.

The lstat check joins three conditions in one EXPECT_TRUE: the call succeeded, the entry is a regular file, and it has a single link. A failure there does not tell which of the three broke, and they mean very different things. I split them into separate expectations. The conjunction of the three is the same as before, so nothing is loosened. I keep them as EXPECT rather than ASSERT so that the rest of the iteration and the later cases still run. If lstat fails, the zeroed struct makes the following checks fail as well, but the first message gives the errno text and explains the others.

The writer's table has the same anonymity. Several of its rows are boundary cases that differ by one number, such as column 255 against column 256. The check EXPECT_TRUE(failed == fails && !xl.IsOpen()) prints only that the expression was false. Suppose the writer wrongly refused row 65536. The present output does not name the row, and the exception that explains the refusal is caught without a variable and discarded. The new output has the trace "rows 256 and 65536" and the text from Reason().

Because the handler now holds the exception, I also expect its reason not to be empty. The header of clsExcelFile says that every failure throws Error with a readable reason, so this follows from the contract. I deliberately do not pin the exact wording of the writer's reasons in this test. The ledger cases do pin a text about a row and a column, but I would only be guessing that the writer composes it identically for every limit in the table, and a guess does not belong in an expectation.

Cells has a different weakness: when the file does not end in 0A 00 00 00, it throws away everything it decoded and returns the single entry "no end record". Take a sheet with the 8-byte beginning record and one cell "a" at row 1, column 1, which is 21 bytes, and no end record. Today the result is just "no end record". After the change the result is "1,1:a" followed by "no end record at byte 21 of 21, found: ", which shows that the cell was fine and the file simply stops.

Cells is also slightly lax. The loop stops at the first record that is not a label, and endsWith then looks only at the last four bytes. A stray record between the last cell and the end record would pass unnoticed. Comparing everything from the stopping offset with the end record closes that gap, and the entry quotes up to 16 of the offending bytes in hex. This cannot break a correct file, since the writer's header promises labels in call order, then the end record, and no other record. The extra entry never matches a real cell, so a damaged file still fails any comparison with a list of cells.

For the LibreOffice comparison, EXPECT_EQ on two lists of 1311 entries is correct but nearly useless when it fails, because gtest prints only the start of a long container. A wrong cell around entry 500 would not appear in the output at all. A small static helper finds the first position where the lists part and gives both entries there, with "nothing" where one list is already at its end. I keep EXPECT_EQ on the whole lists and only append this text, so equality is still decided by the lists themselves. The helper is static so that it cannot clash with a function in another test source.

The messages around the LibreOffice process need the same care. "LibreOffice did not finish" covers both a timeout and a process that never started, and QProcess::errorString separates them. When the CSV cannot be opened, the present message has only standard error, which may well be empty. I add the file name, the QFile error, how the process ended and its standard output. I only report the exit code and do not assert it, because the test has never required a particular code and the missing file is the evidence that matters.

What the tests should pin down is unchanged in substance: the same cells, bytes, modes, link counts and boxes. The additions are the strict position of the end record and the presence of a reason on each writer failure. The table rows keep their inputs and expected bytes exactly, with only the name in front. The includes already cover errno and std::strerror, so nothing else has to change.

@@ -20,14 +20,30 @@
 const Rows kGarage{{"Cement", "bags", "0", "120", "05/03/2024"}, {"Client", "advance", "500", "0", "06/03/2024"}};
 const Box kQuestion{"Do you want to open it now in Microsoft Excel? ", ui::Buttons::YesNo, ui::Icon::Information};
 
-// A sheet's cells in file order as "row,column:text" (the writer is checked byte for byte below).
+// A sheet's cells in file order as "row,column:text" (the writer is checked byte for byte below). When
+// anything but the end record follows the last cell, one more entry says where and what.
 QStringList Cells(const QByteArray &f)
 {
     QStringList cells;
-    for (int i = 8; i + 12 <= f.size() && f[i] == 4; i += 12 + uchar(f[i + 11]))
+    int i = 8;
+    for (; i + 12 <= f.size() && f[i] == 4; i += 12 + uchar(f[i + 11]))
         cells << QString("%1,%2:").arg(uchar(f[i + 4]) + 256 * uchar(f[i + 5]) + 1).arg(uchar(f[i + 6]) + 1) +
                      QString::fromLatin1(f.mid(i + 12, uchar(f[i + 11])));
-    return f.endsWith(QByteArray::fromHex("0A000000")) ? cells : QStringList{"no end record"};
+    const QByteArray rest = f.mid(i);
+    if (rest != QByteArray::fromHex("0A000000"))
+        cells << QString("no end record at byte %1 of %2, found: %3").arg(i).arg(f.size())
+                     .arg(QString::fromLatin1(rest.left(16).toHex(' ')));
+    return cells;
+}
+
+// Where two lists of cells first differ, for a failure message: gtest prints only the start of a long list.
+static QString FirstDifference(const QStringList &read, const QStringList &written)
+{
+    int i = 0;
+    while (i < read.size() && i < written.size() && read[i] == written[i])
+        ++i;
+    return QString("first difference at entry %1: read \"%2\", written \"%3\"").arg(i + 1)
+        .arg(read.value(i, "nothing"), written.value(i, "nothing"));
 }
 
 class ExportTest : public ProgramFolderTest {
@@ -100,16 +116,21 @@
     lo.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(Folder() + "/lo").toString(), "--headless",
                        "--norestore", "--convert-to", "csv:Text - txt - csv (StarCalc):9,34,76", "--outdir", Folder(),
                        Path()});
-    ASSERT_TRUE(lo.waitForFinished(180000)) << "LibreOffice did not finish";
+    ASSERT_TRUE(lo.waitForFinished(180000)) << "LibreOffice did not finish: " << lo.errorString().toStdString()
+                                            << "\n" << lo.readAllStandardError().toStdString();
     QFile csv(Folder() + "/05-12-2026 - TASK details - (14-05-09).csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << lo.readAllStandardError().toStdString();
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString() << "\nLibreOffice "
+        << (lo.exitStatus() == QProcess::NormalExit ? "ended, code " : "crashed, code ") << lo.exitCode() << "\n"
+        << lo.readAllStandardOutput().toStdString() << lo.readAllStandardError().toStdString();
     QStringList read;  // every cell as LibreOffice read it, as Cells lists the file's own
     const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n');
     for (int r = 0; r < lines.size(); ++r)
         for (int c = 0; c < lines[r].split('\t').size(); ++c)
             if (!lines[r].split('\t')[c].isEmpty())
                 read << QString("%1,%2:%3").arg(r + 1).arg(c + 1).arg(lines[r].split('\t')[c]);
-    EXPECT_EQ(read, Cells(BytesOf(Path())));
+    const QStringList written = Cells(BytesOf(Path()));
+    EXPECT_EQ(read, written) << FirstDifference(read, written).toStdString();
     EXPECT_EQ(read.size(), 1311);
 }
 
@@ -122,20 +143,26 @@
     const QByteArray path = QFile::encodeName(Path()), target = QFile::encodeName(mine);
     std::ofstream(target.constData()) << "keep";
     Rows rows;
-    const std::tuple<std::function<bool()>, QString, mode_t> cases[] = {
-        {[&] { return QDir(xsl).removeRecursively(); }, "the folder \"" + xsl + "\" does not exist", 0},
-        {[&] { return ::symlink(target, path) == 0; }, "", 0600},
-        {[&] { return ::link(target, path) == 0; }, "", 0600},
-        {[&] { return ::mkfifo(path, 0666) == 0; }, "", 0600},
-        {[&] { return SharedFolder(xsl); }, "", 0660},
-        {[&] { return ::mkdir(path, 0700) == 0; }, at + "could not be written (Is a directory)", 0},
-        {[&] { return rows[1][3] = "", true; }, "the amount \"\" in ledger row 2 is not a number", 0},
-        {[&] { return rows[0][1] = QString(248, 'r'), true; }, "the text in row 4, column 3 is longer than 247 "
-                                                               "characters", 0}};
-    for (const auto &[plant, reason, mode] : cases) {
+    const std::tuple<const char *, std::function<bool()>, QString, mode_t> cases[] = {
+        {"no folder", [&] { return QDir(xsl).removeRecursively(); }, "the folder \"" + xsl + "\" does not exist", 0},
+        {"a link at the name", [&] { return ::symlink(target, path) == 0; }, "", 0600},
+        {"a hard link at the name", [&] { return ::link(target, path) == 0; }, "", 0600},
+        {"a pipe at the name", [&] { return ::mkfifo(path, 0666) == 0; }, "", 0600},
+        {"a folder the group shares", [&] { return SharedFolder(xsl); }, "", 0660},
+        {"a folder at the name", [&] { return ::mkdir(path, 0700) == 0; },
+         at + "could not be written (Is a directory)", 0},
+        {"an empty amount", [&] { return rows[1][3] = "", true; },
+         "the amount \"\" in ledger row 2 is not a number", 0},
+        {"a text too long", [&] { return rows[0][1] = QString(248, 'r'), true; },
+         "the text in row 4, column 3 is longer than 247 characters", 0}};
+    for (const auto &[name, plant, reason, mode] : cases) {
+        SCOPED_TRACE(name);
         QDir(Folder()).mkdir(QStringLiteral("xsl"));
         rows = kGarage;
-        ASSERT_TRUE(plant());
+        errno = 0;
+        const bool planted = plant();
+        const int plantError = errno;
+        ASSERT_TRUE(planted) << "could not set the case up; last system error: " << std::strerror(plantError);
         const QStringList before = Exports();
         boxes.Expect(reason.isEmpty() ? ui::Answer::No : ui::Answer::OK);
         if (reason.isEmpty()) {
@@ -143,8 +170,12 @@
             EXPECT_EQ(Export("Garage", rows).size(), 2u);
             EXPECT_EQ(Exports(), QStringList{QFileInfo(Path()).fileName()});
             struct stat st {};
-            EXPECT_TRUE(::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1);
-            EXPECT_EQ(st.st_mode & 07777, mode) << reason.toStdString();
+            const int statError = ::lstat(path, &st) == 0 ? 0 : errno;
+            EXPECT_EQ(statError, 0) << std::strerror(statError);
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << "no regular file at the name";
+            EXPECT_EQ(st.st_nlink, 1u) << "the file has another link";
+            EXPECT_EQ(st.st_mode & 07777, mode) << "expected mode " << QString::number(mode, 8).toStdString()
+                                                << ", found " << QString::number(st.st_mode & 07777, 8).toStdString();
         } else {
             EXPECT_EQ(Export("Garage", rows), (std::vector<Box>{{"The ledger could not be exported: " + reason,
                                                                   ui::Buttons::OKOnly, ui::Icon::Exclamation}}));
@@ -160,20 +191,26 @@
     const auto hex = [](const char *h) { return QByteArray::fromHex(h); };  // blanks are skipped
     const QString x247(247, 'x'), a246 = QString(246, 'a') + QString::fromUtf8("😀");  // 247 bytes
     const QByteArray label247 = hex("04 00 FF 00 00 00 00 00 00 00 00 F7");
-    // The cells; what follows the beginning record; whether the last cell fails (then no end record).
-    const std::tuple<std::vector<std::tuple<int, int, QString>>, QByteArray, bool> table[] = {
-        {{}, {}, false}, {{{1, 1, x247}}, label247 + x247.toLatin1(), false},
-        {{{1, 1, a246}}, label247 + QByteArray(246, 'a') + "?", false},
-        {{{1, 1, "abc"}, {2, 3, ""}}, hex("04000B000000000000000003616263" "040008000100020000000000"), false},
-        {{{255, 255, "a"}}, hex("04 00 09 00 FE 00 FE 00 00 00 00 01 61"), false},
-        {{{256, 1, ""}, {65536, 1, ""}}, hex("04000800FF0000000000000004000800FFFF000000000000"), false},
-        {{{1, 1, QString::fromUtf8("é€Ж😀")}}, hex("04 00 0C 00 00 00 00 00 00 00 00 04 E9 80 3F 3F"), false},  // cp1252
-        {{{1, 1, "a"}, {0, 1, "x"}}, hex("04 00 09 00 00 00 00 00 00 00 00 01 61"), true},
-        {{{1, 0, "x"}}, {}, true}, {{{1, 256, "x"}}, {}, true}, {{{65537, 1, "x"}}, {}, true},
-        {{{1, 1, x247 + "x"}}, {}, true}};
+    // The case's name; the cells; what follows the beginning record; whether the last cell fails (then no
+    // end record).
+    const std::tuple<const char *, std::vector<std::tuple<int, int, QString>>, QByteArray, bool> table[] = {
+        {"no cell", {}, {}, false}, {"the longest text", {{1, 1, x247}}, label247 + x247.toLatin1(), false},
+        {"the longest text, ending in a ?", {{1, 1, a246}}, label247 + QByteArray(246, 'a') + "?", false},
+        {"an empty second cell", {{1, 1, "abc"}, {2, 3, ""}},
+         hex("04000B000000000000000003616263" "040008000100020000000000"), false},
+        {"column 255", {{255, 255, "a"}}, hex("04 00 09 00 FE 00 FE 00 00 00 00 01 61"), false},
+        {"rows 256 and 65536", {{256, 1, ""}, {65536, 1, ""}},
+         hex("04000800FF0000000000000004000800FFFF000000000000"), false},
+        {"cp1252 and beyond", {{1, 1, QString::fromUtf8("é€Ж😀")}},
+         hex("04 00 0C 00 00 00 00 00 00 00 00 04 E9 80 3F 3F"), false},
+        {"row 0 after a cell", {{1, 1, "a"}, {0, 1, "x"}}, hex("04 00 09 00 00 00 00 00 00 00 00 01 61"), true},
+        {"column 0", {{1, 0, "x"}}, {}, true}, {"column 256", {{1, 256, "x"}}, {}, true},
+        {"row 65537", {{65537, 1, "x"}}, {}, true}, {"248 characters", {{1, 1, x247 + "x"}}, {}, true}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.xls"));
-    for (const auto &[cells, records, fails] : table) {
+    for (const auto &[name, cells, records, fails] : table) {
+        SCOPED_TRACE(name);
+        QString reason;  // what the writer said, when it failed
         std::ofstream(QFile::encodeName(path).constData()) << std::string(400, 'Z');
         clsExcelFile xl;
         bool failed = false;
@@ -182,10 +219,13 @@
             for (const auto &[r, c, t] : cells)
                 xl.EWriteString(r, c, t);
             xl.CloseFile();
-        } catch (const clsExcelFile::Error &) {
+        } catch (const clsExcelFile::Error &e) {
             failed = true;
+            reason = e.Reason();
+            EXPECT_FALSE(reason.isEmpty()) << "the writer failed without a reason";
         }
-        EXPECT_TRUE(failed == fails && !xl.IsOpen());
+        EXPECT_EQ(failed, fails) << reason.toStdString();
+        EXPECT_FALSE(xl.IsOpen());
         EXPECT_EQ(BytesOf(path).toHex(' '),
                   (hex("09 00 04 00 02 00 0A 00") + records + (fails ? QByteArray() : hex("0A 00 00 00"))).toHex(' '));
     }
